When a bridge call holds a number too large for a double, such as 1e400, the error calls the text invalid JSON and talks about Unicode and lone surrogates. It should name the number as the cause, so that page authors look in the right place.

The function unreadable explains a refusal with a single question: does json::accept take the text? If it does, the message blames nesting; if it does not, the message says the text is not valid JSON and mentions lone surrogates. The nlohmann parser also fails on a number whose value is not finite as a double, and json::accept reports that failure as a plain false. The grammar allows 1e400, so the message is wrong about the cause. The parser does tell the two failures apart: it hands a json::out_of_range to the SAX parse_error callback for such a number and a json::parse_error for a syntax or encoding fault. HeaderReader currently ignores that argument.

I let HeaderReader remember whether the fault was an out_of_range, and have unreadable run json::sax_parse with a HeaderReader where it now calls json::accept. HeaderReader stops only in parse_error, so sax_parse returns true for the same texts as accept, and the number of passes stays the same. Calling json::parse and catching its exceptions would also separate the cases, but it would build a whole value just to choose a message. Searching the text for long exponents would duplicate the lexer.

Take {"id":4,"name":"seek","args":{"at":1e400}}. parse_bounded_json probably discards it, as it does other text it cannot parse. Today the message is "cannot read the call of seek: it is not valid JSON (its texts must be valid Unicode, without lone surrogates)". With the change it is "cannot read the call of seek: it holds a number beyond the range of a double". If at holds the lone surrogate "\ud800" instead, the invalid JSON message remains.

The parser stops at the first fault, so a text with both an oversized number and a later syntax error is now put down to the number, which is still true. The value -1e400 takes the same path, while 1e-400 rounds to zero and is no fault. A test should pin the messages for 1e400, for a lone surrogate and for nesting beyond kMaxJsonDepth, and check that the id is still carried with the number error.

@@ -47,7 +47,13 @@
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // Whether the fault is a number beyond the range of a double, which JSON's grammar allows.
+  bool number_out_of_range = false;
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    // Faults of syntax or encoding come as json::parse_error instead.
+    number_out_of_range = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
     return false;
   }
 
@@ -84,9 +90,15 @@
 // Why a text the bounded reader refused cannot be read.
 std::string unreadable(std::string_view text, const std::optional<std::string>& name) {
   const std::string call = name ? "the call of " + *name : "the call";
-  // When the unbounded accept takes the text, the refusal is put down to depth; otherwise the text
-  // is called invalid JSON.
-  if (json::accept(text)) {
+  // This pass has no depth bound. When it stops at a number no double can hold, the refusal is put
+  // down to that number; when it takes the whole text, to depth; otherwise the text is called
+  // invalid JSON.
+  HeaderReader reader;
+  const bool accepted = json::sax_parse(text, &reader);
+  if (reader.number_out_of_range) {
+    return "cannot read " + call + ": it holds a number beyond the range of a double";
+  }
+  if (accepted) {
     return "cannot read " + call + ": it nests deeper than " + std::to_string(kMaxJsonDepth) +
            " levels";
   }
